The registry tests check that names are gone after a clear, but not that those names can be registered again. Please cover that for a program and a buffer, including that the earlier buffer's holder is unaffected. A renderer starting over would depend on it.

The buffer case ends right after the registry is cleared: it checks that getBuffer("quad") comes back empty and that the buffer still held is an IndexBuffer. Neither check shows that the name is free. OpenGLResources refuses a name that is already registered, so whether clear() really gives a name back only becomes visible when something is registered under it afterwards. The slot names suggest that the program cases concentrate on refused registrations, absent names and drawing after a clear, so the same question is probably open for programs too.

The risk is concrete. Suppose clear() reset each stored pointer but left the keys in the maps. getBuffer("quad") would still return an empty pointer and the held buffer would still report IndexBuffer, so the present checks would pass. The next addBuffer("quad", QOpenGLBuffer::VertexBuffer) would then return false, and a renderer setting itself up again would find no buffer. With the new case, that false return fails the test. With the registry as its header describes it, where clear() drops the references, the call returns true and the new entry has type VertexBuffer.

I prefer a separate slot to a longer buffer case, because the behaviour applies to both kinds of entry and a failure should name it directly. One program and one buffer go in before a single clear(), since that call empties both maps. The program needs no shaders or linking, because only the identity of the shared pointer matters here: after the second registration, getProgram("CURSOR_PROGRAM") has to return the second program.

The second buffer deliberately uses another type than the first. If both were IndexBuffer, a stale entry returned under "quad" would look the same as a fresh one. The first buffer is held across the clear and compared at the end, which pins down that registering the name again makes a new object and does not alter the one a caller still has. I check both fetched buffers for null before reading their type, so that a broken registry gives a failed check and not a crash.

@@ -26,6 +26,7 @@
     void lookupOfAnAbsentNameInsertsNothing();
     void clearedProgramStillDrawsForItsHolder();
     void buffersAreSharedByName();
+    void clearedNamesCanBeRegisteredAgain();
     void lightLocationsStartUnset();
 
 private:
@@ -118,6 +119,26 @@
     QCOMPARE(buffer->type(), QOpenGLBuffer::IndexBuffer);
 }
 
+void TestOpenGLResources::clearedNamesCanBeRegisteredAgain()
+{
+    OpenGLResources *registry = OpenGLResources::instance();
+    QVERIFY(registry->addProgram("CURSOR_PROGRAM", std::make_shared<QOpenGLShaderProgram>()));
+    QVERIFY(registry->addBuffer("quad", QOpenGLBuffer::IndexBuffer));
+    auto firstBuffer = registry->getBuffer("quad");
+    QVERIFY(firstBuffer);
+    registry->clear();
+
+    auto program = std::make_shared<QOpenGLShaderProgram>();
+    QVERIFY(registry->addProgram("CURSOR_PROGRAM", program));
+    QCOMPARE(registry->getProgram("CURSOR_PROGRAM"), program);
+    // Another type tells the new buffer from the one still held.
+    QVERIFY(registry->addBuffer("quad", QOpenGLBuffer::VertexBuffer));
+    auto secondBuffer = registry->getBuffer("quad");
+    QVERIFY(secondBuffer);
+    QCOMPARE(secondBuffer->type(), QOpenGLBuffer::VertexBuffer);
+    QCOMPARE(firstBuffer->type(), QOpenGLBuffer::IndexBuffer);
+}
+
 void TestOpenGLResources::lightLocationsStartUnset()
 {
     const LightUniformLocations locations;
